The orientation tests check few unusable inputs. Pictures one pixel wide or high are not turned at all, and the out-of-range EXIF value 9 is tried in little-endian order only. A block cut short is tried at a single length apart from the empty block. Please extend the tests to cover single rows and columns, large and zero orientation values, truncation before the value is complete, EXIF headers that are missing, partial or followed by nothing, and orientation entries outside the directory. Picture files come from anywhere, so a misread tag would turn a picture wrongly.

These tests have two subjects: turning a picture for a given orientation value, and finding that value in an EXIF block. The header promises that apply_orientation leaves a picture alone for values outside 2..8, and that exif_orientation gives 1 when the block is damaged or has no usable tag. The present checks touch each promise at only a few points. I want more of the edges pinned down, using only expectations that follow from those promises or from the results already checked.

On the picture side, the limit is numbered(), which always builds a 3 x 2 picture with six pixels. That shape is good for telling the eight orientations apart, but it never has a side of length one. Code that turns pictures mixes up width and height easily, and a single row or column is where a wrong stride or a wrong last index shows up with the least noise. So numbered() needs to accept a size. Default arguments of 3 and 2 keep the existing numbered() call working and its picture the same, which I prefer to a second helper that would repeat the same loop.

The expected strings for the thin pictures follow from the 3 x 2 cases. Value 6 turns 3x2:012345 into 2x3:304152, so each new row is an old column read from bottom to top. Applied to a 3 x 1 row holding 0, 1, 2, that gives 1x3:012, while a 1 x 3 column gives 3x1:210. Value 8 gives 2x3:251403, which reads the old columns from last to first, each from top to bottom. The row therefore becomes 1x3:210 and the column 3x1:012. The other values work out in the same way.

Several orientations coincide on such a picture. Values 2 and 3 both give 3x1:210 for the row, and 5 and 6 both give 1x3:012. Checking the column next to the row separates these pairs, because the column gives 1x3:012 for 2 but 1x3:210 for 3, and 3x1:012 for 5 but 3x1:210 for 6. That is why I keep both results in one table entry instead of testing just one shape.

The table for apply_orientation has 0 and 9 as values that leave the picture alone. Both are small, so they would not notice an implementation that narrows the 16-bit value to one byte. 0x0106 would: its low byte is 6, and a narrowed value would give 2x3:304152 instead of the expected 3x2:012345. I add 0xFFFF as the upper end of the type. Both belong in the existing table, since the loop there already does what they need.

The same idea applies to reading the tag. Today a SHORT holding 9 is checked in little-endian order only. I want 0, 9, 0x0106, 0x0600 and 0xFFFF checked in both orders, each giving 1. In little-endian order 0x0106 is stored as the bytes 6 and 1, and in big-endian order 0x0600 is stored as 6 and 0. A reader that looked at the first byte alone would answer 6 in those two cases. The present check of 9 is kept as one member of that set.

For truncation, the present check cuts the block to 24 bytes, which loses the type and the value together. A cut elsewhere exercises a different read: the directory's entry count, the first entry, the type, or half of the value. The orientation entry starts at byte 22, and its value starts 8 bytes later, so the value takes bytes 30 and 31. Every length from 0 to 31 must therefore give 1. Length 31 is the most telling one in little-endian order, because byte 30 already holds the 6 while its partner is gone. I stop before 32, since from there the value is complete and only padding is missing, and the header does not say whether such a block counts as damaged.

exif_block_orientation accepts a block that may begin with the six-byte Exif header, and the check with with_header covers a little-endian block behind it. I add a big-endian block with no header, which must give its value 5. A full header with nothing after it and a header cut to three letters contain no tag, so both must give 1. The three-letter input is short enough that a careless skip of six bytes would run past the end.

The last group concerns a tag that is present in the bytes but not in the directory. If the entry count says 0 or 1 instead of 2, the orientation entry lies beyond the directory, and the 6 in it must not be used. If the directory offset is 34, the directory starts exactly where the block ends, a closer boundary than the present offset made of four 0xFF bytes. The low byte of the count is at index 8 or 9, and that of the offset at 4 or 7, depending on byte order. I patch those bytes in the finished block, because extra parameters on tiff_with_orientation would burden its other calls.

I leave out an entry count larger than the real one. A reader may reasonably find the tag before it runs out of data, or reject the whole directory, so a check would fix a choice that the header leaves open. The comment at the top that describes the tests also has to change, because it speaks of a first and a second test and there will be four. All of the new checks should hold for the library as it stands, and a failure would point to a real fault in how it handles that input.

@@ -1,7 +1,7 @@
 /*
  * Tests how an orientation value is applied to a picture and how it is read from EXIF data. The
- * first test turns a small numbered picture in place and compares a text form of its size and
- * pixel order. The second builds TIFF blocks byte by byte, in either byte order, and expects 1,
+ * first two tests turn small numbered pictures in place and compare a text form of their size and
+ * pixel order. The others build TIFF blocks byte by byte, in either byte order, and expect 1,
  * the upright value, for input that cannot be used.
  */
 #include "raster/orientation.h"
@@ -14,12 +14,12 @@
 namespace qp::raster {
 namespace {
 
-// A 3 x 2 picture whose pixels are numbered 0..5 in their red byte.
-DecodedPicture numbered() {
+// A small picture, 3 x 2 unless a size is given, whose pixels are numbered from 0 in their red byte.
+DecodedPicture numbered(uint32_t width = 3, uint32_t height = 2) {
   DecodedPicture p;
-  p.width = 3;
-  p.height = 2;
-  for (uint8_t i = 0; i < 6; ++i) p.rgba.insert(p.rgba.end(), {i, 0, 0, 255});
+  p.width = width;
+  p.height = height;
+  for (uint8_t i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {i, 0, 0, 255});
   return p;
 }
 
@@ -41,11 +41,33 @@
       {7, "2x3:524130"},  // transverse
       {8, "2x3:251403"},  // a quarter turn anticlockwise
       {0, "3x2:012345"}, {9, "3x2:012345"},
+      {0x0106, "3x2:012345"}, {0xFFFF, "3x2:012345"},  // the low byte of 0x0106 alone would be 6
   };
   for (const auto& [value, want] : cases) {
     DecodedPicture p = numbered();
     apply_orientation(p, value);
     EXPECT_EQ(layout(p), want) << value;
+  }
+}
+
+TEST(Orientation, SingleRowsAndColumnsTurnToo) {
+  struct Case {
+    uint16_t value;
+    const char* want_row;     // from 0, 1, 2 side by side
+    const char* want_column;  // from 0, 1, 2 top to bottom
+  };
+  const Case cases[] = {
+      {2, "3x1:210", "1x3:012"}, {3, "3x1:210", "1x3:210"}, {4, "3x1:012", "1x3:210"},
+      {5, "1x3:012", "3x1:012"}, {6, "1x3:012", "3x1:210"}, {7, "1x3:210", "3x1:210"},
+      {8, "1x3:210", "3x1:012"},
+  };
+  for (const auto& [value, want_row, want_column] : cases) {
+    DecodedPicture row = numbered(3, 1);
+    apply_orientation(row, value);
+    EXPECT_EQ(layout(row), want_row) << value;
+    DecodedPicture column = numbered(1, 3);
+    apply_orientation(column, value);
+    EXPECT_EQ(layout(column), want_column) << value;
   }
 }
 
@@ -77,8 +99,17 @@
   auto with_header = tiff_with_orientation(true, 3, 3);
   with_header.insert(with_header.begin(), {'E', 'x', 'i', 'f', 0, 0});
   EXPECT_EQ(exif_block_orientation(with_header), 3);
+  // The header may be missing, but a header alone or a part of one holds no tag.
+  EXPECT_EQ(exif_block_orientation(tiff_with_orientation(false, 3, 5)), 5);
+  EXPECT_EQ(exif_block_orientation(std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0}), 1);
+  EXPECT_EQ(exif_block_orientation(std::vector<uint8_t>{'E', 'x', 'i'}), 1);
   // Out of range, of the wrong type, damaged or cut short: upright.
-  EXPECT_EQ(exif_orientation(tiff_with_orientation(true, 3, 9)), 1);
+  // 0x0106 and 0x0600 have a 6 in one byte, which must not be taken for the whole value.
+  const uint16_t unusable[] = {0, 9, 0x0106, 0x0600, 0xFFFF};
+  for (uint16_t value : unusable) {
+    EXPECT_EQ(exif_orientation(tiff_with_orientation(true, 3, value)), 1) << value;
+    EXPECT_EQ(exif_orientation(tiff_with_orientation(false, 3, value)), 1) << value;
+  }
   // Type 4 is a 32-bit LONG. Its little-endian bytes would still read as 6, so the 1 comes from
   // the type.
   EXPECT_EQ(exif_orientation(tiff_with_orientation(true, 4, 6)), 1);
@@ -89,6 +120,28 @@
   EXPECT_EQ(exif_orientation(cut), 1);
   EXPECT_EQ(exif_orientation(std::vector<uint8_t>{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
   EXPECT_EQ(exif_orientation({}), 1);
+  // The value is in bytes 30 and 31, so a block of fewer than 32 bytes cannot hold all of it.
+  for (size_t size = 0; size < 32; ++size) {
+    for (bool little : {true, false}) {
+      auto part = tiff_with_orientation(little, 3, 6);
+      part.resize(size);
+      EXPECT_EQ(exif_orientation(part), 1) << size;
+    }
+  }
+}
+
+TEST(Orientation, TagOutsideTheDirectoryIsIgnored) {
+  for (bool little : {true, false}) {
+    // The orientation entry is the second, so a count of 0 or 1 leaves it out.
+    for (int entries : {0, 1}) {
+      auto block = tiff_with_orientation(little, 3, 6);
+      block[little ? 8 : 9] = uint8_t(entries);
+      EXPECT_EQ(exif_orientation(block), 1) << entries;
+    }
+    auto past_end = tiff_with_orientation(little, 3, 6);
+    past_end[little ? 4 : 7] = 34;  // the directory would start where the block ends
+    EXPECT_EQ(exif_orientation(past_end), 1);
+  }
 }
 
 }  // namespace
